Simplify how media get their names in the boundary lab. The names for the list positions are split between two differently shaped arrays, so the lookup has to choose an array, convert the position for one of them, and build its result in two ways. Leaving an entry out of either array also compiles and gives a medium with an empty name. We want the names of all nineteen positions kept together and looked up the same way, with a missing entry rejected at compile time. Names, indices, translations and out-of-range results must stay as they are.

mediumAt answers one question, which medium stands at a list position, but it reads the names from two places. For a position that MaterialsTable::at accepts, it takes a single string_view from kTableNames and uses it as both the list name and the sentence name. For a later position, it subtracts MaterialsTable::kCount and reads a DispersiveName from kDispersiveNames. The caller sees one list of kMediumCount positions, so this split exists only inside the lookup, and each branch needs its own way of filling in a Medium.

The two arrays also share a weakness. Both are std::array objects with an explicit size, and their element types can be value-initialised. If somebody drops a line from either one, the remaining element silently becomes an empty name, and the entries after the dropped line move up by one position. The static_assert does not catch this, because it adds up declared sizes, not the entries that are actually written. With twenty-odd literals kept in step with another table by order alone, I would like the compiler to notice a missing one.

I therefore want one array, kMediumNames, with kMediumCount elements indexed directly by list position. Its element type, MediumNames, holds the list name and the sentence name. A constructor that takes one string uses it for both names, so the entries from "vacuum" to "diamond" can stay exactly as they are written. A second constructor takes two strings, which fits the braced pairs of the measured materials. Because MediumNames has no default constructor, an array with too few entries does not compile, and one with too many is already an error today.

The single-string constructor has to take const char* and not std::string_view. Each entry is a string literal that must convert implicitly to MediumNames, and going through string_view would need two user-defined conversions in a row, which the language does not allow. For the same reason the constructor cannot be explicit. Both constructors are constexpr, so the array is still a compile-time constant, and the views in the returned Medium still refer to string literals with static storage duration.

The most obvious repetition in these tables is the context string "lumenary::boundary::BoundaryMedia", and I am deliberately leaving it alone. LUMENARY_TRANSLATE_NOOP expands to its text only, and lupdate collects the entries by reading the source through an alias of QT_TRANSLATE_NOOP. Replacing the literal context with a constant, or wrapping the marker in a shorter local macro, would still compile but would probably make the names disappear from the translation files. Calling the markers inside a differently typed array is harmless, since each one keeps its two literal arguments. "N-BK7" and "F2" stay unmarked as sentence names.

In the lookup, the wavelength check stays first, because a wavelength outside the visible range gives nothing even for a medium with a fixed index. The position is then checked against 0 and kMediumCount before the names are read. That check has to come before the array access, since kMediumNames is now read before MaterialsTable::at has had its say. After that, the only differences between the two kinds of media are where the index comes from and the dispersive flag, and both return statements take names.list and names.sentence.

Take position 17 at 589.3 nm. Today the table turns the position down, d becomes 2, and kDispersiveNames[2] gives "Crown glass N-BK7" and "N-BK7", with kAirIndex times the relative index and dispersive set to true. With the single array, kMediumNames[17] gives the same two names, i is 2, and the same material supplies the same product. For position 1, today's code reads "air" from kTableNames and uses it twice. The new code reads a MediumNames whose two members are both "air", along with the same m->index and false.

The edges of the range need the same care. Position -1 currently gives d = -16 and is refused by the d < 0 test, while position 19 gives d = 4 and is refused because there are four dispersive materials. Both now stop at the range check and still give std::nullopt. I am keeping a comparison of i with materials.size(), because the span comes from another module and its length is not a compile-time fact here. If the table ever refused a position below kCount, the unsigned i would wrap to a very large value and the same comparison would return nothing, as the negative d does now.

The static_assert still has a job, since the size of kMediumNames says nothing about where the table's media end and the measured ones begin. Without kDispersiveNames.size() to draw on, I give the four measured materials a named count and assert that it adds up with MaterialsTable::kCount to kMediumCount. This keeps kCount fixed at 15, so a longer materials table still forces somebody to revisit the names. The comments that mention the old arrays have to follow, including the one at the top of the file.

Nothing in the interface changes: boundary_state.cpp and boundary_window.cpp keep calling mediumAt with a position and a wavelength. A test should pin down positions 0, 14, 15 and 18, where the two kinds of media start and end, checking both names and the dispersive flag. It should also expect nothing for -1 and 19, and nothing for position 1 at a wavelength such as 900 nm. Positions 14 and 15 matter most, because "diamond" must stay the last fixed medium and "Water (21.5 °C, measured)" the first measured one.

@@ -1,8 +1,8 @@
 /*
  * Maps a position in the medium lists and a wavelength in air to a Medium. Positions the materials
- * table accepts take its fixed index and a name from kTableNames. Later positions go to the
- * dispersive materials, whose index is computed at that wavelength and made absolute with
- * kAirIndex. Every name is kept as untranslated English marked for translation. mediumName
+ * table accepts take its fixed index. Later positions go to the dispersive materials, whose index
+ * is computed at that wavelength and made absolute with kAirIndex. Either way the names come from
+ * kMediumNames, which keeps them as untranslated English. mediumName
  * translates such a name when it is shown.
  */
 #include "boundary_media.h"
@@ -19,8 +19,23 @@
 namespace
 {
 
-// The table's media by their proper names: the classic lists keep the table's own spellings.
-constexpr std::array<std::string_view, MaterialsTable::kCount> kTableNames{
+// A medium's two names: the one its list shows and the one used inside sentences. Without a
+// default constructor, a position left without names does not compile.
+struct MediumNames {
+    std::string_view list;
+    std::string_view sentence;
+
+    // Implicit, so that a single text in the array below serves as both names.
+    constexpr MediumNames(const char* both) : list(both), sentence(both) {}
+    constexpr MediumNames(const char* inList, const char* inSentence)
+        : list(inList), sentence(inSentence)
+    {
+    }
+};
+
+// The names of every medium, by list position.
+constexpr std::array<MediumNames, kMediumCount> kMediumNames{
+    // The table's media by their proper names: the classic lists keep the table's own spellings.
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "vacuum"),
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "air"),
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "water"),
@@ -36,26 +51,20 @@
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "sapphire"),
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "heaviest flint glass"),
     LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "diamond"),
-};
-
-// A measured material's two names: the one its list shows and the one used inside sentences. The
-// last two sentence names are plain literals, not marked for translation.
-struct DispersiveName {
-    std::string_view list;
-    std::string_view sentence;
-};
-constexpr std::array<DispersiveName, 4> kDispersiveNames{{
+    // The measured materials. The last two sentence names are plain literals, not marked for
+    // translation.
     {LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "Water (21.5 °C, measured)"),
      LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "water at 21.5 °C")},
     {LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "Fused silica"),
      LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "fused silica")},
     {LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "Crown glass N-BK7"), "N-BK7"},
     {LUMENARY_TRANSLATE_NOOP("lumenary::boundary::BoundaryMedia", "Flint glass F2"), "F2"},
-}};
+};
 
 // The table's media plus the four measured ones must fill exactly kMediumCount positions, so this
 // also fixes MaterialsTable::kCount at 15.
-static_assert(MaterialsTable::kCount + static_cast<int>(kDispersiveNames.size()) == kMediumCount);
+constexpr int kMeasuredCount = 4;
+static_assert(MaterialsTable::kCount + kMeasuredCount == kMediumCount);
 
 } // namespace
 
@@ -63,28 +72,26 @@
 {
     if (!isVisibleWavelength(airNanometres))
         return std::nullopt;
-    // kTableNames is indexed by the same position, so its order must match the table's (position 1
-    // gives "air").
-    if (const auto m = MaterialsTable::at(position)) {
-        const auto name = kTableNames[static_cast<std::size_t>(position)];
-        return Medium{name, name, m->index, false};
-    }
-    // d counts from the first measured material: the default lower medium, position 17, gives d =
+    if (position < 0 || position >= kMediumCount)
+        return std::nullopt;
+    // The order of kMediumNames must match the table's (position 1 gives "air") and, after it, that
+    // of the dispersive materials.
+    const auto& names = kMediumNames[static_cast<std::size_t>(position)];
+    if (const auto m = MaterialsTable::at(position))
+        return Medium{names.list, names.sentence, m->index, false};
+    // i counts from the first measured material: the default lower medium, position 17, gives i =
     // 2, "Crown glass N-BK7".
-    const int d = position - MaterialsTable::kCount;
+    const auto i = static_cast<std::size_t>(position - MaterialsTable::kCount);
     const auto materials = dispersiveMaterials();
-    // A negative d is a position below zero that the table turned down.
-    if (d < 0 || d >= static_cast<int>(materials.size()))
+    if (i >= materials.size())
         return std::nullopt;
-    const auto i = static_cast<std::size_t>(d);
     // The makers' formulas give the index relative to air at the wavelength in air.
     const auto relative = refractiveIndex(materials[i], airNanometres);
     // Nothing when the formula gives no index at this wavelength.
     if (!relative)
         return std::nullopt;
     // For example, a relative index of 1.5 becomes 1.0003 × 1.5 = 1.50045.
-    return Medium{kDispersiveNames[i].list, kDispersiveNames[i].sentence, kAirIndex * *relative,
-                  true};
+    return Medium{names.list, names.sentence, kAirIndex * *relative, true};
 }
 
 // The view is copied into a std::string because translate takes a C string, which must end in a
